A successful egress_write_file_atomic does not guarantee that the replacement survives a power loss. The contents are flushed, but the rename itself is not, so a machine that goes down shortly afterwards can come back with the old file or none.

Success should mean that the rename has been flushed too. If that flush fails, the caller should get an error that names the directory. Directories that cannot be read, and file systems that do not support flushing a directory, must keep working as today. A signal that interrupts a flush should not fail the write.

egress_write_file_atomic calls fsync on the temporary file, closes it, renames it over final_path and returns success. The fsync covers the contents of the file. The rename, however, changes directory entries, and those belong to the directory rather than to the file. Nothing flushes the directory after the rename, so the function reports success while the new entry may still exist only in memory.

The consequence is narrow but real. Suppose final_path is /data/m/model.bin and temporary_path is /data/m/model.partial. Today the contents of model.partial reach the disk, the rename succeeds and the caller gets an empty Result. If power fails a moment later, the directory on disk may still hold model.partial beside the old model.bin, or beside no model.bin at all. The callers use this function to store downloaded models, so a loss would probably mean fetching a large file again after the program had treated it as installed.

The remedy on POSIX systems is to open the parent directory read-only and call fsync on that descriptor once the rename has succeeded. A global sync would also cover the entry, but it flushes unrelated data and gives no usable error. Opening final_path again and flushing that would repeat work on the contents without promising anything about the directory entry. I therefore add a small helper that takes a directory path and answers 0 or an error number, which fits os_error, because os_error already takes the number as an argument.

I considered opening the directory before the rename, so that a shortage of descriptors would show up while the old file is still in place. The drawback is that a missing target directory would then fail at the open instead of at the rename, and the caller would no longer see the "cannot replace" text. Opening it afterwards leaves that error path alone, and the rename has by then proved that the directory exists. The descriptor of the temporary file has also just been closed, so one more open is unlikely to hit the limit.

The parent path needs one special case. For a final_path of "model.bin", parent_path() is empty, and opening an empty path fails with ENOENT. That write succeeds today when the temporary name is just as plain, so it must not start failing. The helper that finds the directory answers "." in this case, which is where the entry really lives.

A rename between two directories changes both of them. If only the target directory is flushed, a crash could leave the temporary name behind, on some file systems as a second name for the same file. The temporary file is opened for writing under that name on the next call, so a leftover of this kind is worth ruling out. I flush the target directory first and then the directory of temporary_path when the two paths differ. That order secures the new name before the removal of the old one. The comparison is textual, so two spellings of one directory merely cause a second, harmless flush.

Some failures must not turn into errors. Renaming within a directory needs write and search permission, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the write today, and the new open fails with EACCES for an ordinary user. I treat EACCES and EPERM from the open as nothing more to do. Likewise, a file system that does not support fsync on a directory may answer EINVAL or ENOTSUP, and I accept those two as well. In these cases the caller gets the same success as now, with no stronger promise than before.

Any other error number is reported. If fsync on /data/m gives EIO, the present code never notices, because it never asks. The new code returns "cannot flush directory /data/m: " followed by the system's text for EIO. The new file is already under its final name at that point, and I do not try to undo that, because the old contents are gone. The error says that durability is not assured, and a caller that writes the file again loses nothing.

This late failure must not go through give_up. That lambda unlinks temporary_path, which is right as long as the name belongs to this call. After the rename the name is free, and another writer may already have created a file there, so an unlink could delete someone else's work. The two new failures therefore call fail directly, and the comment above give_up states the limit. The temporary file is still gone after these failures, since the rename moved it.

fsync may also return EINTR when a signal arrives, on some file systems. The present check treats that like any other non-zero result, so it discards a completely written temporary file and reports "cannot flush". Adding directory flushes would add more places where this could happen. I put the call in one helper that repeats it on EINTR and returns other error numbers, and I use it for the file and for both directories. A real failure such as ENOSPC on the file still ends in the same "cannot flush" message with the same cleanup. The directory open repeats on EINTR for the same reason.

The cost is one or two extra flushes per file, which is small next to flushing a model's contents. There is one limit to keep in mind: if a caller has just created the target directory, that directory's own entry in its parent is still the caller's concern. This function flushes the directories that its rename changes, and flushing every ancestor would go beyond its job.

Tests cannot cut the power, but they can pin the compatible cases. A write with plain relative names should succeed from a temporary working directory. A write with the temporary file in a sibling directory should leave the new contents under the final name and nothing under the temporary one. A target directory with mode 0300 should still accept the write, although that check means little when run as root. The existing failures for a missing temporary directory and a blocked target happen before any directory is flushed, so their messages should stay as they are.

@@ -3,6 +3,8 @@
  * separately writes bytes to disk through a temporary file. The pin is validated before any
  * address is built or fetched. Fetching, pausing and verifying all come in as parameters, so the
  * download loop itself holds only the order of addresses and the retry rules.
+ * The writer flushes the file before the rename and the directory after it, so a finished write
+ * outlasts a power loss wherever the directory can be opened and flushed.
  */
 #include "egress/pinned.hpp"
 
@@ -35,6 +37,47 @@
 bool valid_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Flushes an open file or directory and answers 0 or the error number. A signal may interrupt the
+// flush although nothing is wrong, so it is then asked for again, as in the write loop.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the entry for the path. A plain "model.bin" has an empty parent path;
+// its entry is in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Opening a directory takes read permission, which creating and renaming files in it does not.
+bool directory_unreadable(int err) { return err == EACCES || err == EPERM; }
+
+// Some file systems cannot flush a directory and answer with one of these.
+bool directory_flush_unsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Makes the names in the directory as durable as the file system allows. Answers 0 or the error
+// number; a directory that cannot be read or flushed by its nature counts as 0, because the write
+// itself is still good there.
+int flush_directory(const std::filesystem::path& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    return directory_unreadable(err) ? 0 : err;
+  }
+  const int err = flush_descriptor(fd);
+  // Nothing was written through this descriptor, so a failed close loses nothing.
+  ::close(fd);
+  return directory_flush_unsupported(err) ? 0 : err;
 }
 
 std::string os_error(std::string_view what, const std::filesystem::path& path, int err) {
@@ -109,7 +152,8 @@
                                       const std::filesystem::path& temporary_path,
                                       std::span<const std::uint8_t> bytes) {
   // The error number is passed by value, so close and unlink cannot overwrite it before the
-  // message is built. An fd of -1 means there is nothing to close.
+  // message is built. An fd of -1 means there is nothing to close. Only for failures up to the
+  // rename: afterwards the temporary name is free, and another writer may have taken it.
   auto give_up = [&](std::string_view what, const std::filesystem::path& path, int err, int fd) -> Result<void> {
     if (fd >= 0) ::close(fd);
     ::unlink(temporary_path.c_str());
@@ -130,7 +174,7 @@
   }
   // Flushed before the rename, so the final name is not given to contents that failed to reach the
   // disk.
-  if (::fsync(fd) != 0) return give_up("cannot flush", temporary_path, errno, fd);
+  if (const int err = flush_descriptor(fd); err != 0) return give_up("cannot flush", temporary_path, err, fd);
   // After a failed close the descriptor must not be closed again, hence -1.
   if (::close(fd) != 0) return give_up("cannot close", temporary_path, errno, -1);
   // The rename swaps the file in one step, so a reader opens either the old or the new one. Both
@@ -138,6 +182,20 @@
   if (::rename(temporary_path.c_str(), final_path.c_str()) != 0) {
     return give_up("cannot replace", final_path, errno, -1);
   }
+  // The rename changed directory entries, which the flush of the file does not cover. The new file
+  // is in place already, so a failure here says only that it may not outlast a power loss.
+  const std::filesystem::path target_directory = directory_of(final_path);
+  if (const int err = flush_directory(target_directory); err != 0) {
+    return fail(os_error("cannot flush directory", target_directory, err));
+  }
+  // A temporary file from another directory left that one changed too. It comes second, so the new
+  // name is safe before the old one is gone for good.
+  const std::filesystem::path source_directory = directory_of(temporary_path);
+  if (source_directory != target_directory) {
+    if (const int err = flush_directory(source_directory); err != 0) {
+      return fail(os_error("cannot flush directory", source_directory, err));
+    }
+  }
   return {};
 }
 
